The prepared request tests exercise a new request just with an HTTP request inside it. An application call is the other kind of work a new request can carry, yet it is tested only on its own, so a mistake in how a prepared request treats one would go unnoticed. Please cover new requests that carry an application call: what the member slots show, their arguments, and which kind of work they hold. Also check when two application calls count as the same. A failing table row should stay identifiable when two rows share a tag.

A NewRequest holds its work in a variant of HttpRequest and AppCallWork, but the tests build one in a single way, through http_request(). The last row of the table in EveryTagAnswersWhatTheMemberSlotsShow uses that helper, and so does the last element of the list in ArgumentsOfTheTagsThatCarryThem. AppCallWork is tested as a free-standing struct: its name, its source and the wire form of its arguments. The combination of the two, a prepared request whose work is an application call, is missing.

The expected behaviour is clear from PreparedRequest itself. Its tag depends on which body alternative is held, and NewRequest is one alternative whatever its inner variant contains. An application call must therefore answer Tag::NewRequest, report loading, show no value, carry no failure, leave served_alone() empty and need work. These are the same answers as in the HTTP row. If somebody later made needs_work() or loading() depend on is_http(), the present table would still pass, while application calls would lose their work item or their loading state.

I want a second helper, app_call_request(), next to http_request(). It uses the same args() and the same two flags, false and true, so that the requests differ in their resource name and their work. Building the work through app_call_work() is better than filling in an AppCallWork by hand, because the arguments then have the wire form that the struct promises. One more table row and one more element in the arguments list reuse the checks that are already there, which is cheaper and stricter than a separate test repeating them.

The extra row has a side effect on failure messages. The trace prints only the tag's number, on the ground that the rows have no names. That is enough while each tag occurs once, but both new requests have tag 8, so a failure in either would be traced as 8. With the row's position in front, the HTTP row reads "row 10, tag 8" and the application call reads "row 11, tag 8", counting from 0. I prefer this to a name field in Case, which would mean touching all the existing rows for the sake of two.

The shared answers do not tell the two kinds apart, so a separate test has to look inside. For the request from http_request(), is_http() must be true, and asking the variant for an AppCallWork must give a null pointer. For the one from app_call_request(), is_http() must be false, and the AppCallWork found there must equal one built afresh from "loadRevision", "revisions" and args(). That last comparison also shows that the call comes through the conversion into PreparedRequest unchanged. The test uses std::get_if directly, so the file should include <variant> itself instead of relying on another header for it.

Comparing two AppCallWork values rests on their equality, which deserves its own check, just as HttpRequest already has one. The comparison is defaulted over name, source and arguments. Two calls built separately from the same inputs must be equal, and a change in one of the three fields must make them differ. For example, "loadRevision" against "loadrevision" must be unequal, because the name is compared with its case, and so must the source "revisions" against "posts".

For the arguments I swap the order: the number 1 followed by the text "a" against the text "a" followed by the number 1. Both lists have the same two items, so a check that looked only at their number or their content regardless of order would wrongly accept them. The arguments are encoded as one list that keeps its order, hence the bytes differ. I build the swapped call through app_call_work() again instead of altering a byte, so the test does not depend on where a particular byte lies in the encoding.

Each comparison should start from a call that matches in the other two fields, so that a failure points to one field. The pointers returned by get_if need ASSERT_NE before they are followed, as the table test does for shown_value(). Nothing in the program has to change for any of this, and the existing expectations stay as they are; only the trace text of the table test becomes longer.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace telso {
@@ -19,6 +20,12 @@
 
 NewRequest http_request() {
   return NewRequest{args(), "posts", HttpRequest{"GET", "https://x.test/p", {}, {}}, false, true};
+}
+
+// Has the arguments and flags of http_request, but carries the other kind of work.
+NewRequest app_call_request() {
+  return NewRequest{args(), "revisions", app_call_work("loadRevision", "revisions", args()), false,
+                    true};
 }
 
 TEST(PreparedRequest, EveryTagAnswersWhatTheMemberSlotsShow) {
@@ -56,10 +63,13 @@
       {KeptRequest{args()}, Tag::Kept, {}, true, false, false, {}, false},
       {FailedBuild{args(), Value::text("refused")}, Tag::Failed, {}, false, true, true, {}, false},
       {http_request(), Tag::NewRequest, {}, true, false, false, {}, true},
+      {app_call_request(), Tag::NewRequest, {}, true, false, false, {}, true},
   };
   for (const Case& c : cases) {
-    // Puts the tag's number into a failure message, as the rows have no names.
-    SCOPED_TRACE(static_cast<int>(c.tag));
+    // Puts the row's position and the tag's number into a failure message, as the rows have no
+    // names and the two new requests share a tag.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << ", tag " << static_cast<int>(c.tag));
     const PreparedRequest& r = c.request;
     EXPECT_EQ(r.tag(), c.tag);
     if (c.shown) {
@@ -94,10 +104,26 @@
   for (const PreparedRequest& r :
        {PreparedRequest{SeededAnswer{args(), Value::number(0)}},
         PreparedRequest{KeptRequest{args()}}, PreparedRequest{FailedBuild{args(), Value::unit()}},
-        PreparedRequest{http_request()}}) {
+        PreparedRequest{http_request()}, PreparedRequest{app_call_request()}}) {
     ASSERT_NE(r.arguments(), nullptr);
     EXPECT_TRUE(value_slices_equal(*r.arguments(), args(), 2)) << static_cast<int>(r.tag());
   }
+}
+
+TEST(PreparedRequest, NewRequestTellsWhichWorkItCarries) {
+  const PreparedRequest http{http_request()};
+  const NewRequest* fetch = http.get_if<NewRequest>();
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_TRUE(fetch->is_http());
+  EXPECT_EQ(std::get_if<AppCallWork>(&fetch->request), nullptr);
+
+  const PreparedRequest app{app_call_request()};
+  const NewRequest* call = app.get_if<NewRequest>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(call->is_http());
+  const AppCallWork* work = std::get_if<AppCallWork>(&call->request);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(*work, app_call_work("loadRevision", "revisions", args()));
 }
 
 TEST(HttpRequest, SameOnlyWithTheSameHeadersInTheSameOrder) {
@@ -113,6 +139,21 @@
   EXPECT_NE(a, b);
   b = a;
   b.method = "post";
+  EXPECT_NE(a, b);
+}
+
+TEST(AppCallWork, SameOnlyWithTheSameNameSourceAndArguments) {
+  const AppCallWork a = app_call_work("loadRevision", "revisions", args());
+  AppCallWork b = app_call_work("loadRevision", "revisions", args());
+  EXPECT_EQ(a, b);
+  // The name is compared with its case.
+  b.name = "loadrevision";
+  EXPECT_NE(a, b);
+  b = a;
+  b.source = "posts";
+  EXPECT_NE(a, b);
+  // The same two arguments in the other order.
+  b = app_call_work("loadRevision", "revisions", {Value::text("a"), Value::number(1)});
   EXPECT_NE(a, b);
 }
 
